On the "我的交流" screen, touching the segment that is already selected does nothing. An agent who wants to see new posts has to pull the list down, even though the strip stays in reach above it. Please make a repeated touch on the segment of the page being shown refresh that page's list from its first page. A touch that switches to the other segment should keep working as it does today, without an extra refresh. While a list is still waiting for its very first answer, a repeated touch should not send another request.

The container builds its strip with `addTitleStrip` and, beyond the titles and the frame, sets only the strip's font and colours. `CustomSegmentControl` has a public field, `touchWhenSelected`, which is false by default, so a touch on the segment that is already selected is not reported. The screen therefore never hears about the gesture I want to use.

Turning the report on is not enough by itself. `titleStripDidChange` calls the base class, which shows the child at `index`, and then `moveMark`, which centres the mark under that segment. If the page and the mark are already there, both calls leave everything where it was. The override has to recognise a repeated touch and do something with it.

Take a strip 320 wide with two segments, page 0 shown and the mark's centre at x 80. A touch on segment 0 sends nothing today, and calling `titleStripDidChange(0)` directly only moves the mark from 80 to 80. With the change, the touch is reported, the distance between the mark and the centre of segment 0 is 0, `selectedIndex()` is 0, and the list is asked for its first page again. A touch on segment 1 gives a distance of 160, so it is an ordinary switch: page 1 is shown and the mark goes to 240.

The obvious test would be `selectedIndex() == index` alone, but it misreads one state. `setSegmentControlViewIndex` selects a segment and moves the mark while leaving the page as it is. Suppose page 1 is shown and code selects segment 0, so the mark is at 80. A touch on segment 1 then means going back to segment 1, yet the page index already matches. Requiring the mark to stand under the touched segment as well keeps this an ordinary switch, and the mark slides to 240 without a refresh.

I cannot use the strip's own selected index for that second condition, because it has probably been updated to the touched segment by the time the change is reported. The mark still holds the earlier position, since only `moveMark` slides it after a touch. Both conditions must be read before the base call, because afterwards the page is at `index` in either case.

Comparing positions needs the same arithmetic that `moveMark` does, so I put the centre calculation into one helper, `segmentCentre`, and use it in both places. For index 1 on the 320-wide strip it gives 80 + 160 = 240, exactly as the present expression does. The comparison allows a difference of less than 0.5 points, which absorbs floating-point rounding from the division and is tiny beside a segment of 160. The caller checks that the mark and the strip exist and that `segItemCount` is above zero before it uses the helper, so the division is safe.

For the refresh itself, `PagedListScreen` has a public `loadNewTableData()`, the same action that its pull-down header runs. Both pages derive from that class, so I cast the shown controller to it and call that method. The loading indicator, the empty row and the handling of failures then stay the list's own business, and the container needs no knowledge of which request either page sends. A page that is not a paged list gives a null cast and is left alone.

The first load needs some care. Each list starts loading when its view loads, so an impatient second touch right after opening the page would only repeat a request that is already awaited. `firstLoadAnswered()` tells whether that load has had its answer, and I return early while it has not. It also becomes true after a failure, so a list whose first load failed can be retried with a touch on its segment, which is probably when the gesture helps most.

Later refreshes have no such guard. If the agent touches the segment twice quickly, two requests go out, but a page that answers after a newer refresh superseded its load is ignored by the list, so an older answer cannot overwrite a newer one. I could limit touches by time, but that needs state which this screen does not have, and the pull-down header already accepts that a refresh can be superseded.

One state changes in a way that is easy to overlook. If code has selected segment 1 while page 0 is still shown, a touch on segment 1 is ignored today because the segment is already selected. With repeated touches reported, that touch reaches the base class and shows page 1. It is not taken as a refresh, because `selectedIndex()` is still 0 when the conditions are read. I think this is the right result: the agent touches a highlighted title and gets its page.

Nothing changes in the declared interface, but a direct call to `titleStripDidChange` with the index of the page already shown, with the mark under it, now also refreshes the list. `setSegmentControlViewIndex` does not: setting the strip's index in code sends nothing, and I note that above the function because the two are easily confused. I should still check that the base class's handler on the strip passes every report to `titleStripDidChange` and does not drop an unchanged index, because the feature depends on it.

Tests should pin down the number of page requests. After the first answer, a touch on segment 0 while page 0 is shown sends one more request for page 1 of that list and leaves the mark at half a segment. Before the first answer, the same touch sends none. A touch on the other segment moves the mark to one and a half segments and does not reload the list it leaves. The mixed case, with the page and the mark set apart by `setSegmentControlViewIndex`, deserves its own test, since a simpler condition would get it wrong.

@@ -2,11 +2,14 @@
  * Puts two list pages under a hand-drawn bar and segment strip, and defines the first of those
  * lists plus a row with two extra buttons. The container's viewDidLoad builds bar, strip and mark,
  * then hands over the pages. After that a segment change goes through the base class first and
- * then through moveMark, which finds the mark again by its tag. The list page only supplies
+ * then through moveMark, which finds the mark again by its tag. A touch on the segment whose page
+ * is already shown refreshes that page's list instead of switching. The list page only supplies
  * requests, rows, heights and taps to the paging base class; answers come back through the base's
  * two blocks.
  */
 #include "consult/QHMinePeersViewController.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
 constexpr double kStatusBar = 20;
 constexpr double kStripHeight = 40;
 constexpr const char* kCellIdentifier = "QHAgentoneCell";
+// The mark counts as standing under a segment when their centres are less than this far apart.
+// Half a point absorbs rounding and is far below the width of a segment.
+constexpr double kMarkTolerance = 0.5;
+
+// The x of the centre of segment `index` when `count` equal segments share `width`; `count` must
+// be above zero. Two segments on a width of 320 have their centres at 80 and 240.
+double segmentCentre(double width, int32_t count, int64_t index) {
+    const double segment = width / double(count);
+    return segment * 0.5 + segment * double(index);
+}
+
+// Whether `mark` already stands under segment `index`. `count` must be above zero here too.
+bool markStandsUnder(const ui::View& mark, double width, int32_t count, int64_t index) {
+    return std::abs(mark.center().x - segmentCentre(width, count, index)) < kMarkTolerance;
+}
+
+// Asks the list on `page` for its first page again, as pulling it down does. A page that is not a
+// paged list is left alone.
+void refreshListPage(const ui::ViewControllerPtr& page) {
+    auto list = std::dynamic_pointer_cast<PagedListScreen>(page);
+    // Until the first load has answered, a refresh would only repeat the request already awaited.
+    // A failure counts as an answer, so a list that failed to load can be tried again.
+    if (!list || !list->firstLoadAnswered()) return;
+    list->loadNewTableData();
+}
 }  // namespace
 
 // ---- QHMinePeersViewController
@@ -111,6 +139,9 @@
     look.unselectedColor = UIColor::black95();
     look.selectedColor = UIColor::brandBlue();
     addTitleStrip(strip, strip->bounds(), titles, look);
+    // Without this the strip keeps a touch on the selected segment to itself, and
+    // titleStripDidChange would never hear of the touch that asks for a refresh.
+    titleStrip()->touchWhenSelected = true;
 
     // The pages stand in the same order as the titles above, since one index selects both a title
     // and its page.
@@ -139,8 +170,7 @@
     auto selection = mark();
     auto strip = titleStrip();
     if (!selection || !strip || segItemCount <= 0) return;
-    const double segment = strip->frame().width / double(segItemCount);
-    const double x = segment * 0.5 + segment * double(index);
+    const double x = segmentCentre(strip->frame().width, segItemCount, index);
     // Captures the view and the target x by value, so the animation does not need this controller
     // to stay alive.
     auto move = [selection, x] {
@@ -154,11 +184,25 @@
         move();
 }
 
+// Shows the page of the touched segment. When that page is already shown and the mark already
+// stands under its segment, the touch is a repeated one and refreshes the page's list.
 void QHMinePeersViewController::titleStripDidChange(int64_t index) {
+    // Read before the base class and moveMark run: afterwards the page and the mark are at `index`
+    // whether the touch was a repeated one or not.
+    const auto selection = mark();
+    const auto strip = titleStrip();
+    const bool markThere = selection && strip && segItemCount > 0 &&
+                           markStandsUnder(*selection, strip->frame().width, segItemCount, index);
+    // The page alone does not tell: setSegmentControlViewIndex moves the mark and leaves the page,
+    // and a touch that brings the mark back to the shown page's segment is no wish to refresh.
+    const bool repeated = markThere && selectedIndex() == uint64_t(index);
     SegmentPageController::titleStripDidChange(index);
     moveMark(index, true);
-}
-
+    if (repeated) refreshListPage(selectedViewController());
+}
+
+// Setting the strip's index in code sends no change, so this neither switches the page nor
+// refreshes a list, even when `index` is selected already.
 void QHMinePeersViewController::setSegmentControlViewIndex(int64_t index) {
     // A call made before the strip exists is dropped, and the index is not remembered for later.
     if (!titleStrip()) return;
